When the shape tests replay a curved edge into a contour, they keep only where the curve ends. A box whose side bows between two corners therefore still passes for a plain rectangle. A bowed side should make that comparison fail, and a case should pin this.

In the `CurvedEdge` branch, `paths()` adds the control and anchor deltas to `pen` and stores that single end point. A `StraightEdge` to the same place also stores one point, so the two records give identical `points`. Any comparison with `rectangle()` then accepts a side that sags or bulges, as long as it ends on the corner.

Take a box of 200 twips whose top side runs from (0,0) with control delta (100,100) and anchor delta (100,-100). The present lines store only (200,0) for that side, so the contour equals `rectangle(0, 10, 0, 10)`. The sag lies inside the box, so a check on the outer bounds would not notice it either. With sampling at quarter steps, the same curve gives (50,37), (100,50), (150,37) and (200,0), and the contour no longer matches.

The obvious alternative is to store the control point before the end. That is not enough, because a curve from (0,0) with its control at (200,0) and its end at (200,200) would store the same points as two straight sides. Four samples per curve avoid this. A rectangle has five points, so a contour with a curve can only match one if it is one curve that returns to its start. Such a curve runs out and back along a line, so its first and third samples coincide, whereas those two corners of a real box differ. A flag on `Path` would also work, but each comparison would have to remember to check it.

The samples use integer arithmetic and drop fractions of a twip. At the fourth step the factor 16 cancels, so `pen` still lands exactly on the curve's end and later edges start from the right place. The number of contours and their styles do not depend on this branch. The boxes in the movie are presumably drawn with straight edges, so their comparisons should hold. The new case builds the bowed box by hand and pins its exact points, including the straight sides after the curve.

@@ -61,12 +61,16 @@
             result.back().points.push_back(pen);
         } else {
             const auto& curve = std::get<swf::CurvedEdge>(record);
-            // A curve's end is the control delta plus the anchor delta, and only that end point is
-            // kept. For example, from (0,0) with control (20,0) and anchor (0,20) the pen moves to
-            // (20,20).
-            pen = { pen.first + curve.controlDx + curve.anchorDx,
-                pen.second + curve.controlDy + curve.anchorDy };
-            result.back().points.push_back(pen);
+            // A curve is kept as its points at each quarter of its parameter, the last being its
+            // end, so that a bowed side does not pass for a straight one. For example, from (0,0)
+            // with control (20,0) and anchor (0,20) the pen moves through (8,1), (15,5) and (18,11)
+            // to (20,20).
+            const Point start = pen;
+            for (int i = 1; i <= 4; ++i) {
+                pen = { start.first + (i * (8 - i) * curve.controlDx + i * i * curve.anchorDx) / 16,
+                    start.second + (i * (8 - i) * curve.controlDy + i * i * curve.anchorDy) / 16 };
+                result.back().points.push_back(pen);
+            }
         }
     }
     return result;
@@ -95,6 +99,18 @@
     if (!shape)
         throw std::runtime_error("no shape " + std::to_string(id));
     return *shape;
+}
+
+// The top side sags into the box but still ends on its corner.
+TEST(Shapes, BowedSideIsNotReplayedAsAStraightOne)
+{
+    const swf::DefineShape bowed { .records = { swf::StyleChange { .moveTo = std::pair { 0, 0 } },
+        swf::CurvedEdge { 100, 100, 100, -100 }, swf::StraightEdge { 0, 200 },
+        swf::StraightEdge { -200, 0 }, swf::StraightEdge { 0, -200 } } };
+    auto drawn = paths(bowed);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].points, (std::vector<Point> { { 0, 0 }, { 50, 37 }, { 100, 50 }, { 150, 37 },
+        { 200, 0 }, { 200, 200 }, { 0, 200 }, { 0, 0 } }));
 }
 
 struct BoxCase {
